The screenshot tool can fail without a word, or succeed with a wrong picture. When the output folder cannot be created, or the sample absence is refused, it exits with 1 and prints nothing. A refused prize list or public value goes unnoticed, and the audience screen draws are clicked without checking that each one took place. We want each of these failures explained on stderr, with exit code 1 and no image of the faulty state. Each draw must have ended with a result before the next, within a bounded wait. Existing write-error texts stay as they are.

The comment at the top of the file makes a promise: each writer prints the path it wrote on stdout, or prints an error on stderr and returns false. The code keeps that promise only when a PNG cannot be saved. Other things can go wrong before that point, and they either end the program silently or are not looked at.

The silent exits are easy to identify. In `main`, when the folder does not exist and `mkpath` fails, the program returns 1 with no output. In `saveMinutes`, when `declareAbsent` refuses, the function returns false with no output either. That second case is the more wasteful one, because `declareAbsent` returns an `Expected<void>` whose `error()` carries a `Refusal` with a text that is meant to be shown as it stands. The reason exists and is dropped.

The ignored results are worse, because they let the tool report success. `setPrizes` and `setPublicValue` both return a bool, and both are declared to change nothing when they return false. `setPrizes` refuses once the prizes are locked, and `setPublicValue` refuses unless the list has been communicated and no run has started. If somebody reorders the sample so that `setPublicValue` comes before `noteCommunicated`, the call does nothing. The minutes are then painted without the dice value, and the path is printed as if all were well.

The audience screen has the same weakness in another form. After the first capture the code clicks `cmdGo(1)` once, settles, and captures again. It then clicks the button four more times in a tight loop, without going back to the event loop itself between clicks. The comment says that this gives every prize won and two reserves, which needs five results for the three prizes, but nothing confirms that five runs took place.

This matters because the window ignores what is asked of it while it is busy: `BusyState` allows one command at a time, and a draw goes on in slices between the window's events. With six entries a run is probably over by the time `click()` returns, so the loop probably works today. It depends on that timing, though, and a run that has to wait for something would swallow the clicks that follow it.

Take a concrete case in which one of the four clicks in the loop is ignored. Under the present lines the session ends with 1 + 3 = 4 results, so the palmarès shows three winners and one reserve instead of two. `ecran-palmares.png` is still written, its path is printed and `saveScreen` returns true. Under the new lines each click is followed by a wait for its own run, so the next click reaches a window that is no longer busy. If a run never comes, for instance the second, the tool prints "draw 2 for the audience screen did not end within 5000 ms" and returns false before the palmarès is captured.

I put the click and the wait in one helper, `drawOne`. It notes how many runs `window.proof().runs()` holds, clicks, and waits until there is one more and `window.busyState().running()` is false. Both conditions are needed. The run count shows that the click led to a recorded run, and the busy flag shows that the window has finished with it, so that the next click is accepted. `MainWindow` already exposes both accessors publicly, so no other file has to change.

A simpler choice would be to call `settle()` after every click in the loop. That would make the failure rarer, but it would remain a guess: 300 ms is more than a small draw needs, and it still proves nothing when the click was refused. Asking the session gives a definite answer. The `settle()` before each capture stays, because it serves another purpose: the audience screen follows the boxes a moment after they change, and the recorded run says nothing about that delay.

The wait needs an upper bound, because a tool that hangs is no better than one that fails silently. I give `settle` a duration parameter whose default is the present 300 ms, so the existing calls keep their meaning, and `drawOne` calls it with 20 ms steps. The condition is tested before the first step, so a run that has finished when `click()` returns costs no extra time. The helper gives up once it has waited 5000 ms by its own count, which is 250 steps. The real time may be slightly longer, since each step also handles events, and that precision is enough here.

A run can also be recorded without any result, since the record keeps what a run drew however far it got. Such a run would satisfy the count and still leave a prize without a winner. `drawOne` therefore checks that `results` of the last run is not empty, and reports that case with its own message. This keeps the comment about the prizes and the two reserves true whenever the palmarès capture is reached.

For the messages I add a small `fail` function that prints a reason on stderr and returns false. Each failing step can then be written as a single return statement, which makes it harder to forget the message next time. The two existing "cannot write" branches use it as well, and their text remains "cannot write " followed by the path. I build the strings from `QStringLiteral`, as the rest of the file does, rather than from plain literals that would need an implicit conversion.

`main` returns an int, so there I call `fail` and then return 1. With an argument such as `/proc/images`, where no directory can be made, the present lines give exit code 1 and an empty stderr. The new lines give the same exit code and print "cannot create /proc/images". For the absence, I keep the returned object in a local variable so that its text can be printed after a short prefix saying which step was refused. For the prizes and the public value there is only a bool, so the message simply names what the session refused.

On the normal path the output should stay the same. The sample session is new, its prizes are set before the list is communicated, and its public value is set after that and before the first run, so both setters accept. The order of the steps and the names of the files do not change. The comments on `settle` and on the absence have to follow the code, and the summary at the top should say that a refused step counts as an error too.

A check of this tool should pin down both sides. A run into a writable folder should print its paths on stdout, leave stderr free of these messages and exit with 0. A run whose folder cannot be created should exit with 1 and name that folder on stderr. For the draws, temporarily giving the audience window fewer than five entries is a useful manual check: the tool should then stop with a message about the draw that failed, and `ecran-palmares.png` should not be written.

@@ -4,7 +4,8 @@
  * second main window through its buttons to capture the audience screen at three moments.
  * saveMinutes builds a proof session without any window and paints its minutes onto an A4-sized
  * image. Each writer prints the path it wrote on stdout, or prints an error on stderr and returns
- * false.
+ * false. A step that the window or the session refuses is such an error too, and no image is
+ * written of the state it leaves.
  */
 #include "app/mainwindow.h"
 #include "app/qtplatform.h"
@@ -34,15 +35,21 @@
 namespace
 {
 
+// Prints the reason of a failure on stderr and returns false, for the failing step to return in its
+// turn.
+bool fail(const QString& reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    return false;
+}
+
 // Grabs the widget as it is currently rendered and saves it under the folder, with the image
 // format taken from the file name's extension. Returns false when the file cannot be written.
 bool save(QWidget& window, const QDir& folder, const QString& name)
 {
     const QString path = folder.filePath(name);
-    if (!window.grab().save(path)) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return false;
-    }
+    if (!window.grab().save(path))
+        return fail(QStringLiteral("cannot write ") + path);
     QTextStream(stdout) << path << '\n';
     return true;
 }
@@ -54,13 +61,13 @@
     window.findChild<QPlainTextEdit*>(QLatin1String(box))->setPlainText(text);
 }
 
-// Lets the window's timers run: the screen follows the boxes a moment after they change.
-void settle()
+// Lets the window's timers run for the given time. The screen follows the boxes a moment after they
+// change, and each capture of it waits the default time.
+void settle(int milliseconds = 300)
 {
     QEventLoop loop;
-    // The nested loop processes events, timers included, until the single shot quits it after 300
-    // ms, and each capture waits this long.
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    // The nested loop processes events, timers included, until the single shot quits it.
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -68,6 +75,31 @@
 template <typename W> W* control(QWidget& window, const char* name)
 {
     return window.findChild<W*>(QLatin1String(name));
+}
+
+// Clicks the single draw and waits until its run is recorded and the window is free again: a busy
+// window ignores clicks, so the next draw may only be asked for then. Prints why and returns false
+// when no run ends in time or when the run drew nothing.
+bool drawOne(MainWindow& window)
+{
+    const int limit = 5000;
+    const int step = 20;
+    const auto before = window.proof().runs().size();
+    const auto ended = [&window, before] {
+        return window.proof().runs().size() > before && !window.busyState().running();
+    };
+    control<QPushButton>(window, "cmdGo(1)")->click();
+    for (int waited = 0; !ended(); waited += step) {
+        if (waited >= limit)
+            return fail(QStringLiteral("draw %1 for the audience screen did not end within %2 ms")
+                            .arg(before + 1)
+                            .arg(limit));
+        settle(step);
+    }
+    if (window.proof().runs().back().results.empty())
+        return fail(
+            QStringLiteral("draw %1 for the audience screen gave no result").arg(before + 1));
+    return true;
 }
 
 // The audience screen as a projector shows it, before the first draw, after one, and with the
@@ -93,13 +125,16 @@
     settle();
     if (!save(screen, folder, QStringLiteral("ecran-avant.png")))
         return false;
-    control<QPushButton>(window, "cmdGo(1)")->click();
+    if (!drawOne(window))
+        return false;
     settle();
     if (!save(screen, folder, QStringLiteral("ecran-apres.png")))
         return false;
     // Every prize won and two reserves, then the palmarès asked for in "Lots…".
-    for (int i = 0; i < 4; ++i)
-        control<QPushButton>(window, "cmdGo(1)")->click();
+    for (int i = 0; i < 4; ++i) {
+        if (!drawOne(window))
+            return false;
+    }
     control<QPushButton>(window, "cmdLots")->click();
     QWidget& prizes = *control<QWidget>(window, "frmLots");
     control<QPushButton>(prizes, "cmdPalmares")->click();
@@ -126,10 +161,14 @@
          sortivo::toHex(sortivo::sha256("règlement")),
          "Arrêté municipal n° 2026-118",
          {{"Anne Leroy", "commissaire de justice"}, {"Marc Petit", "président de l'association"}}});
-    session.setPrizes({"Un vélo enfant", "Un panier garni", "Deux places de cinéma"});
+    // Prizes are accepted only before the list is communicated, and the public value only between
+    // that and the first run.
+    if (!session.setPrizes({"Un vélo enfant", "Un panier garni", "Deux places de cinéma"}))
+        return fail(QStringLiteral("the session refused the prizes of the minutes"));
     session.noteCommunicated("2026-12-12T18:58:00Z",
                              sortivo::communicatedListOf(sortivo::loadEntries(list)));
-    session.setPublicValue("dés 3, 5 et 6");
+    if (!session.setPublicValue("dés 3, 5 et 6"))
+        return fail(QStringLiteral("the session refused the public value of the minutes"));
     // Four runs are each begun with mode One, a count of 1 and a 0, drawn to the end and closed.
     // The run index is the minute digit of each timestamp, from 19:00:30Z to 19:03:30Z.
     for (int run = 0; run < 4; ++run) {
@@ -140,10 +179,12 @@
         session.endRun(draw);
         list = draw.remainingListText();
     }
-    // If the session refuses the absence, no minutes image is written and the tool reports
-    // failure.
-    if (!session.declareAbsent(2, 1, "absent", "2026-12-12T19:05:10Z"))
-        return false;
+    // If the session refuses the absence, its reason is printed, no minutes image is written and
+    // the tool reports failure.
+    const auto absence = session.declareAbsent(2, 1, "absent", "2026-12-12T19:05:10Z");
+    if (!absence)
+        return fail(QStringLiteral("the session refused the absence of the minutes: ") +
+                    QString::fromStdString(absence.error().text));
     // The interruption's start and end, 19:01:40Z and 19:02:05Z, fall inside the span of the runs.
     session.addResumption({"2026-12-12T19:01:40Z", "2026-12-12T19:02:05Z"});
 
@@ -170,10 +211,8 @@
     // The painter is ended so painting is finished before the image is written.
     painter.end();
     const QString path = folder.filePath(QStringLiteral("proces-verbal.png"));
-    if (!page.save(path)) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return false;
-    }
+    if (!page.save(path))
+        return fail(QStringLiteral("cannot write ") + path);
     QTextStream(stdout) << path << '\n';
     return true;
 }
@@ -187,10 +226,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(appTitle());
     // The folder is the first argument decoded in the local 8-bit encoding, or else the current
-    // directory. It is created with any missing parents, and main returns 1 if that fails.
+    // directory. It is created with any missing parents, and if that fails main says so on stderr
+    // and returns 1.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    if (!folder.exists() && !QDir().mkpath(folder.path()))
+    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+        fail(QStringLiteral("cannot create ") + folder.path());
         return 1;
+    }
 
     QtPlatform platform;
     // This window and its sample text serve only for mainwindow.png and as the info dialog's
